The store contract says that several processes share one store, yet the tests for company decisions, reminder rules, the reminder log, contacts, notes and groups read back through the same store value that wrote the data. A backend that answered from its own memory could pass those checks while a background run works from outdated rules or contacts. For these six kinds of record, the contract tests should also check that a second store value over the same data takes part: its changes must show in the first value, with step IDs kept and note numbering continued.

The checks in these six places share one pattern. They write through `store`, read through `store`, and compare. That proves that a backend understands its own writes, but it does not prove that the data reaches the place where another process would find it. The interface in `store/store.h` states that the desktop program and the background runs share one store at a time, so the second property is as much part of the contract as the first.

The gap is easiest to see with a faulty backend. Suppose one loads the company decisions when it is opened, updates that copy on every `SetDecision`, and never looks at the shared data again. The present last check compares `store->Decisions(ctx)` with `PALDBDEMO1` and `PALDBDEMO2`, both `N`, and this backend passes, because the same value made the changes. A background run that was already open would go on using the old decisions, and nothing in that check would notice.

With the new lines the same backend fails. The second value first has to read both decisions as `N`. It then sets `PaldbDemo2` to `Y`, and `store` must answer `N` for `PALDBDEMO1` and `Y` for `PALDBDEMO2`. The faulty backend still answers `N` for both, since its copy never heard of the change. The mixed letter case in the name also makes the second value follow the upper-case key rule, so a third key would fail the comparison too.

The tool for this exists already. `Backend` has an `again` function that gives another store value over the same data, as a second connection or process would open it. I call it in each test and assert that it gave a store before using it. Real child processes would be closer to production, but they would need a helper program and a way to hand over the backend, and `again` is the abstraction meant for this purpose.

I considered one separate test that writes every kind of record and reads it all through a second value. I prefer to extend the existing tests, because each already has its data in a known state at the point where I continue. A failure then also carries the name of the behaviour that broke. The price is a few repeated lines that open the second value, which I find acceptable.

The direction of the check matters. Opening a second value after the writes and only reading from it catches data that never left the first value, but a new value has no old copy to be wrong about. The harder case is a value that has been in use for a while and must notice a change made elsewhere. Therefore every place has the second value write something, and then reads through `store`, which has been in use since the start of the test.

For the rules, the ID is what counts, because the reminder log remembers a letter by it. If two processes saw different IDs for one step, a customer could probably get the same letter twice. The second value must therefore list the four steps with the IDs in `moved`. It then gives the step at index 2 a `DaysOverdue` of 1 and saves. Through `store` that step must come first, with `Stage` 1 and its old ID, and the step that was first must follow it. I put this before the save of an empty list, so that the closing check still starts from a list with steps in it.

In that test I compare IDs rather than whole `Rule` values when the second value reads. Whole equality would be stricter, but opening a store may involve corrections of stored wording, and how each backend does that still has to be checked. The identity and order of the steps are what both processes must agree on, so the check asks for that much and does not tie the contract to an opening detail.

For the reminder log the second value does both things a background run does: it closes a letter and adds one. The stage 2 row of `INV1` becomes `FAILED`, and a new `SENDING` row for `C003` is written. Reading ten rows through `store` must give five, with the new one first and the closed one in its old place. Here I compare the rows without their times, because the store sets those. The check of the zero and negative counts that follows does not depend on how many rows there are.

The contacts get the change with the worst consequence if it were missed. The second value must read the same map that `store` has just returned, and then saves `C001` with `Exclude` set. If `store` went on answering with `plain`, a customer who was excluded in one process would still be open to reminders from the other. Comparing the whole contact also shows that the address survives the round trip.

Notes add a question of numbering, since `Seq` is given by the store. A backend that counted in memory could hand out a number twice once two values are open. The note added through the second value must have a `Seq` greater than `d->Seq`, the last one given for this customer, and must be the third note when `store` reads the thread for `C001`. I check only that the number is greater and not that it is exactly one more, because a database may leave gaps. The final query for `paldbNone` is unaffected.

For the groups, the second value must see `North` with `paldbC` alone, which covers both the replacement of the members and the removal of `East`. It then saves `East` with `paldbD`, and `store` must list `East` before `North`. A stale copy would return only the `North` pair. All of these steps run one after another on one thread, so they depend on no timing: each asks for a finished write to be visible to the next read. No existing check is loosened, and a backend that keeps its records in the shared data should pass them without changes.

@@ -239,6 +239,14 @@
   // adding another. Two keys remain, both N.
   ASSERT_TRUE(store->SetDecision(ctx, "paldbdemo1", "Demo One Ltd", "N"));
   EXPECT_EQ(store->Decisions(ctx), (SettingMap{{"PALDBDEMO1", "N"}, {"PALDBDEMO2", "N"}}));
+
+  // Another process (another store value) reads the same decisions, and one it changes is changed
+  // here as well.
+  auto peer = GetParam().again(store);
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->Decisions(ctx), (SettingMap{{"PALDBDEMO1", "N"}, {"PALDBDEMO2", "N"}}));
+  ASSERT_TRUE(peer->SetDecision(ctx, "PaldbDemo2", "Demo Two Ltd", "Y"));
+  EXPECT_EQ(store->Decisions(ctx), (SettingMap{{"PALDBDEMO1", "N"}, {"PALDBDEMO2", "Y"}}));
 }
 
 TEST_P(StoreContract, DatabaseOverridesWinOverGeneralOnes) {
@@ -337,6 +345,23 @@
   // Compares the IDs too, so a refused save must not hand out new ones either.
   EXPECT_EQ(*store->Rules(ctx), *moved);
 
+  // Another process has the same steps under the same IDs, since the log remembers letters by
+  // them. A step moved there keeps its ID here too.
+  auto peer = GetParam().again(store);
+  ASSERT_TRUE(peer);
+  auto theirs = peer->Rules(ctx);
+  ASSERT_TRUE(theirs) << theirs.error().text();
+  ASSERT_EQ(theirs->size(), 4u);
+  for (size_t i = 0; i < theirs->size(); i++) EXPECT_EQ((*theirs)[i].ID, (*moved)[i].ID);
+  (*theirs)[2].DaysOverdue = 1;  // "final" moves to the front
+  ASSERT_TRUE(peer->SaveRules(ctx, *theirs));
+  auto back = store->Rules(ctx);
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_EQ(back->size(), 4u);
+  EXPECT_EQ((*back)[0].ID, (*moved)[2].ID);
+  EXPECT_EQ((*back)[0].Stage, 1);
+  EXPECT_EQ((*back)[1].ID, (*moved)[0].ID);
+
   // No rules stays no rules: nothing falls back to the defaults.
   ASSERT_TRUE(store->SaveRules(ctx, {}));
   auto none = store->Rules(ctx);
@@ -381,6 +406,22 @@
   ASSERT_TRUE(two);
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[0].Account, "C002");
+
+  // Another process closes a letter logged here and adds one of its own. The closed row stays in
+  // its place, and the added one is the newest of all.
+  auto peer = GetParam().again(store);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->SetReminderStatus(ctx, row("paldbDemo", "C001", "INV1", 2, "FAILED")));
+  ASSERT_TRUE(peer->AddReminder(ctx, row("paldbDemo", "C003", "INV5", 1, "SENDING")));
+  auto shared = store->RecentReminders(ctx, 10);
+  ASSERT_TRUE(shared) << shared.error().text();
+  got.clear();
+  for (const auto& r : *shared) got.push_back(withoutTime(r));
+  EXPECT_THAT(got, ElementsAre(row("paldbDemo", "C003", "INV5", 1, "SENDING"),
+                               row("paldbDemo", "C002", "INV9", 1, "SENT"),
+                               row("paldbOther", "C001", "INV1", 1, "SENDING"),
+                               row("paldbDemo", "C001", "INV1", 2, "FAILED"), closed));
+
   // A count of zero or below means no rows; it is neither an error nor a request for everything.
   for (int64_t n : {0, -1}) {
     auto none = store->RecentReminders(ctx, n);
@@ -576,6 +617,20 @@
   EXPECT_EQ(got->at("C001"), plain);
   EXPECT_EQ(got->size(), 2u);
 
+  // Another process reads the same contacts. A customer excluded there must be excluded here, or
+  // reminders would still go out.
+  auto peer = GetParam().again(store);
+  ASSERT_TRUE(peer);
+  auto theirs = peer->Contacts(ctx, "paldbDemo");
+  ASSERT_TRUE(theirs) << theirs.error().text();
+  EXPECT_EQ(*theirs, *got);
+  Contact excluded = plain;
+  excluded.Exclude = true;
+  ASSERT_TRUE(peer->SaveContact(ctx, "paldbDemo", "C001", excluded));
+  got = store->Contacts(ctx, "paldbDemo");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->at("C001"), excluded);
+
   auto other = store->Contacts(ctx, "paldbOther");
   ASSERT_TRUE(other);
   EXPECT_THAT(*other, IsEmpty());
@@ -649,6 +704,20 @@
   EXPECT_EQ((*one)[0].At, a->At);
   EXPECT_EQ((*one)[1].Seq, d->Seq);
 
+  // A note added by another process is numbered after the last one added here and ends the thread.
+  auto peer = GetParam().again(store);
+  ASSERT_TRUE(peer);
+  Note fifth = first;
+  fifth.Text = "Paid in full.";
+  auto e = peer->AddNote(ctx, fifth);
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_GT(e->Seq, d->Seq);
+  one = store->Notes(ctx, "paldbDemo", "C001");
+  ASSERT_TRUE(one) << one.error().text();
+  ASSERT_EQ(one->size(), 3u);
+  EXPECT_EQ((*one)[2].Seq, e->Seq);
+  EXPECT_EQ((*one)[2].Text, fifth.Text);
+
   auto none = store->Notes(ctx, "paldbNone", "");
   ASSERT_TRUE(none);
   EXPECT_THAT(*none, IsEmpty());
@@ -684,6 +753,17 @@
   companies = store->Groups(ctx, "company");
   ASSERT_TRUE(companies);
   EXPECT_THAT(*companies, ElementsAre(Group{"North", "paldbC"}));
+
+  // Another process finds the groups as they are now, and a group it saves is listed here.
+  auto peer = GetParam().again(store);
+  ASSERT_TRUE(peer);
+  auto theirs = peer->Groups(ctx, "company");
+  ASSERT_TRUE(theirs) << theirs.error().text();
+  EXPECT_THAT(*theirs, ElementsAre(Group{"North", "paldbC"}));
+  ASSERT_TRUE(peer->SaveGroup(ctx, "company", "East", {"paldbD"}));
+  companies = store->Groups(ctx, "company");
+  ASSERT_TRUE(companies) << companies.error().text();
+  EXPECT_THAT(*companies, ElementsAre(Group{"East", "paldbD"}, Group{"North", "paldbC"}));
 }
 
 TEST_P(StoreContract, AccessLogIsReadNewestFirst) {
